When a numeric dialog field holds a well-formed number that its member cannot store, the user is told only to enter an integer or a number, which they already did. A float member is worse: 1e39 is accepted and probably ends up as infinity.

A number too large in magnitude for the member, or negative for an unsigned one, should be refused with a message that gives the lowest and highest values the member's type accepts. This includes float. Text that is not a number keeps today's messages, and a refused text should leave the member's value unchanged.

The integer path folds two different failures into one. ParseLong returns false for empty text, for trailing characters and for a value outside long long, and IntegerText then adds the lo and hi comparison to the same condition. Whatever went wrong, the user reads "Please enter an integer." For a UINT field that holds -1, or an int field that holds 3000000000, that message is no help, because the text already is an integer and only the range is wrong. IntegerText has lo and hi in hand at that point but does not show them.

The floating-point path has the same problem and two more. FloatText knows only the number of digits to write, not the type behind the value, so the float overload of DDX_Text parses into a double and narrows it with static_cast<float> unchecked. The text 1e39 is a finite double, so ParseDouble accepts it, but it is beyond FLT_MAX and on the usual platforms the cast gives infinity. The next load would then write "inf", which ParseDouble refuses on the following save. Also, ParseDouble writes straight into the caller's double, so a refused "42x" still leaves 42 in the member.

The parsers therefore need to report three outcomes: a number, text that is not a number, and a number that is out of range. A small enum class in the anonymous namespace does this and keeps the decision where errno and end are still known. Comparing with lo and hi after a plain bool would not be enough. On a platform where long is 64 bits wide, LONG_MIN and LONG_MAX equal the limits of long long, and an overflowing wcstoll returns a clamped value that passes the comparison. Only errno shows that it overflowed.

The order of the checks matters. Both parsers should look at end before errno, so that twenty nines followed by an x count as malformed text and not as a large number. For doubles, ERANGE alone is ambiguous, because wcstod can set it for underflow as well. Telling someone who typed 1e-400 to stay between two huge bounds would be wrong, since the value lies between them. So I treat ERANGE as out of range only when the result is infinite, and underflow keeps "Please enter a number." The words "inf" and "nan" do not set errno and stay in the malformed group too.

For the limits, FloatText takes one more argument, DBL_MAX or FLT_MAX, and compares the magnitude with it before the value goes back to the overload. That keeps the single parser that float and double share, and the narrowing cast then sees only values that fit when saving. The range message prints the limits with %g, which gives 3.40282e+38 for float. That is slightly below FLT_MAX, so a user who types the displayed bound is accepted. A text a hair above FLT_MAX, such as 3.40282347e38, is now refused although the cast could round it down, and I accept that for a simple bound.

With the new code, 3000000000 in an int field gives "Please enter an integer between -2147483648 and 2147483647." and -1 in a UINT field gives the bounds 0 and 4294967295. In both cases the present code says "Please enter an integer." For 1e39 in a float field, the present code lets the exchange continue, while the new code refuses it with the bounds -3.40282e+38 and 3.40282e+38.

FloatText should parse into a local double and assign it only after both checks, as IntegerText already does with its long long. The member then keeps its old value on any refusal. The integer bounds are long long, so the message uses %I64d, which the wide formatter documents as its 64-bit integer conversion. The only new include is cfloat.

Tests should pin the message for malformed text and for out-of-range text in each numeric type, including a value that overflows long long itself. They should also check that 1e39 is accepted for double and refused for float, that 1e400 gets the range message while 1e-400 does not, and that a double member is unchanged after "42x". Any existing check that expects the generic message for an out-of-range integer would need a look, since that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "host/mfc/DataExchange.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -18,34 +19,42 @@
 // The control's current text, or empty when the handle no longer names a window.
 CString TextOf(HWND control) { return CString(IsWindow(control) ? control->text : std::wstring()); }
 
-// Accepts only decimal text that converts in full after trimming. Empty text, trailing characters,
-// or a value outside long long (errno set) all fail. errno is cleared first so that an earlier
-// error is not read as this one. Example: " 42 " gives 42, while "42x" fails.
-bool ParseLong(const CString& text, long long& value) {
+// OutOfRange is well-formed text whose number is too large for the type it is parsed into.
+enum class Parsed { Number, NotANumber, OutOfRange };
+
+// Accepts only decimal text that converts in full after trimming. Empty text and trailing
+// characters give NotANumber, a value outside long long (errno set) gives OutOfRange. errno is
+// cleared first so that an earlier error is not read as this one. Example: " 42 " gives 42, while
+// "42x" is NotANumber.
+Parsed ParseLong(const CString& text, long long& value) {
   CString t = text;
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return Parsed::NotANumber;
   wchar_t* end = nullptr;
   errno = 0;
   value = std::wcstoll(t.GetString(), &end, 10);
-  return errno == 0 && end && *end == 0;
+  if (!end || *end != 0) return Parsed::NotANumber;
+  return errno == 0 ? Parsed::Number : Parsed::OutOfRange;
 }
 
 // Same rules as ParseLong, and it also rejects infinities and NaN, which wcstod accepts from text
-// such as "inf".
-bool ParseDouble(const CString& text, double& value) {
+// such as "inf". Only overflow is OutOfRange: a number too close to zero also sets ERANGE, but no
+// upper or lower bound would explain it, so it is NotANumber.
+Parsed ParseDouble(const CString& text, double& value) {
   CString t = text;
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return Parsed::NotANumber;
   wchar_t* end = nullptr;
   errno = 0;
   value = std::wcstod(t.GetString(), &end);
-  return errno == 0 && end && *end == 0 && std::isfinite(value);
+  if (!end || *end != 0) return Parsed::NotANumber;
+  if (errno == ERANGE && std::isinf(value)) return Parsed::OutOfRange;
+  return errno == 0 && std::isfinite(value) ? Parsed::Number : Parsed::NotANumber;
 }
 
 // Loading writes the value with `format`. Saving parses into long long and then checks lo..hi, so
 // one parser serves int, UINT and long. Example for UINT: "-1" parses to -1, which is below lo 0,
-// so the exchange fails with a message box.
+// so the exchange fails with a message box that names the range 0 to 4294967295.
 template <typename T>
 void IntegerText(CDataExchange* dx, int id, T& value, long long lo, long long hi, const wchar_t* format) {
   HWND control = dx->PrepareEditCtrl(id);
@@ -55,18 +64,27 @@
   }
   long long v = 0;
   // Fail throws, so value is written only after a successful parse within range.
-  if (!ParseLong(TextOf(control), v) || v < lo || v > hi) dx->Fail(L"Please enter an integer.");
+  Parsed parsed = ParseLong(TextOf(control), v);
+  if (parsed == Parsed::NotANumber) dx->Fail(L"Please enter an integer.");
+  if (parsed == Parsed::OutOfRange || v < lo || v > hi)
+    dx->Fail(zhost::FormatWide(L"Please enter an integer between %I64d and %I64d.", lo, hi).c_str());
   value = static_cast<T>(v);
 }
 
-// %.*g writes `digits` significant digits: 15 for double and 6 for float.
-void FloatText(CDataExchange* dx, int id, double& value, int digits) {
+// %.*g writes `digits` significant digits: 15 for double and 6 for float. Saving accepts
+// -limit..limit, where `limit` is the largest finite value of the member's type.
+void FloatText(CDataExchange* dx, int id, double& value, int digits, double limit) {
   HWND control = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
     ::SetWindowTextW(control, zhost::FormatWide(L"%.*g", digits, value).c_str());
     return;
   }
-  if (!ParseDouble(TextOf(control), value)) dx->Fail(L"Please enter a number.");
+  double v = 0;
+  Parsed parsed = ParseDouble(TextOf(control), v);
+  if (parsed == Parsed::NotANumber) dx->Fail(L"Please enter a number.");
+  if (parsed == Parsed::OutOfRange || std::fabs(v) > limit)
+    dx->Fail(zhost::FormatWide(L"Please enter a number between %g and %g.", -limit, limit).c_str());
+  value = v;
 }
 
 }  // namespace
@@ -112,12 +130,13 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) { IntegerText(dx, id, value, INT_MIN, INT_MAX, L"%d"); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { IntegerText(dx, id, value, 0, UINT_MAX, L"%u"); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { IntegerText(dx, id, value, LONG_MIN, LONG_MAX, L"%ld"); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { FloatText(dx, id, value, 15); }
-
-// Goes through a double so that float and double share one parser.
+void DDX_Text(CDataExchange* dx, int id, double& value) { FloatText(dx, id, value, 15, DBL_MAX); }
+
+// Goes through a double so that float and double share one parser; FLT_MAX keeps a saved value
+// within what the cast can hold.
 void DDX_Text(CDataExchange* dx, int id, float& value) {
   double v = value;
-  FloatText(dx, id, v, 6);
+  FloatText(dx, id, v, 6, FLT_MAX);
   value = static_cast<float>(v);
 }
 
